The pull test does not check a later sync by a tester whose firmware folder already holds its group's set. Such a sync should succeed, take nothing and keep the earlier firmware in `.previous`, including after an interrupted switch has been finished. Otherwise a needless second switch could lose the rollback copy unnoticed.

Once the good set is in place, the test compares `pulled` with the files of `spring` and checks that `.previous` holds `m_before`. It then moves straight on to the interrupted switch, where the tester is taken out of its group with `--none`. No sync at this point meets a folder that is already complete while the same set is still assigned. That is probably the most common sync a tester runs, and a pull that switches again would do quiet damage there.

Suppose the folder before the pull is A and `spring` is B. After the pull, the firmware folder holds B and `.previous` holds A. A needless second switch would leave B in both, so the firmware folder would still look right while A is lost. In the present lines only the two syncs started at once can meet that state, so they would pass a program that switches again only in a later sync. With the new check, the same faulty program fails on the `.previous` comparison, because it finds B where `m_before` is expected. A correct program leaves B and A where they are.

The same state arises by a second route. After the interrupted switch is finished, the folder should again count as holding the set, but the tester has no group by then. I put it back into `bench` and repeat the check, so that a folder completed by recovery is treated like one pulled normally. Since both points need the same expectations, a local lambda with a stem for the output files suits better than two copies. It stays in the test rather than the fixture because it depends on the local `collector` and `switched`.

The check should pin down exit status 0, a JSON object without `release`, both folders' bytes, and the absence of a `.staging` folder. Testing for an object matters because `contains` also returns false for output that failed to parse, so missing output could otherwise pass as nothing taken. Comparing only the firmware folder would not be enough, since a repeated switch leaves the same bytes there.

@@ -160,6 +160,17 @@
     pulled.erase(".fleet-set.json");
     EXPECT_EQ(pulled, TestFolders::ReadFiles(Root() / "spring"));
     EXPECT_EQ(TestFolders::ReadFiles(Firmware().string() + ".previous"), m_before);
+    // The tester holds its group's set: a sync then takes nothing, and the folder before the set
+    // stays in .previous (a second switch would put the set itself there).
+    const auto expectNothingTaken = [&](const std::string& stem) {
+        EXPECT_EQ(Gwctl(Sync(collector.Url(), Firmware()), stem), 0) << stem << m_said;
+        EXPECT_TRUE(m_said.is_object()) << stem;
+        EXPECT_FALSE(m_said.contains("release")) << stem << m_said;
+        EXPECT_EQ(TestFolders::ReadFiles(Firmware()), switched) << stem;
+        EXPECT_EQ(TestFolders::ReadFiles(Firmware().string() + ".previous"), m_before) << stem;
+        EXPECT_FALSE(fs::exists(Firmware().string() + ".staging")) << stem;
+    };
+    expectNothingTaken("again");
     // A switch stopped between its renames is finished by the next sync, with no set to pull.
     fs::rename(Firmware(), Firmware().string() + ".staging");
     ASSERT_EQ(Gwfleet({"tester", "group", "tester-1", "--none"}), 0);
@@ -172,6 +183,9 @@
                         Firmware().string() + ".previous\n"),
               std::string::npos);
     EXPECT_EQ(TestFolders::ReadFiles(Firmware()), switched);
+    // In its group again, the tester holds the set that the finished switch left.
+    ASSERT_EQ(Gwfleet({"tester", "group", "tester-1", "bench"}), 0);
+    expectNothingTaken("rejoined");
     ASSERT_EQ(Gwctl(Line({"update", "--json", "--device", "emu:" + SampleScenarioPath("behind"),
                           "--firmware", Firmware().string()})),
               0)
